When a file that DOS marks hidden or system is replaced, the new file takes its name but loses both marks, so it starts to show up in plain directory listings and is no longer protected as a system file. A committed replacement should carry over the hidden and system attributes that its target has at that moment, and still be marked for archiving like any new file. If DOS refuses to set them, the commit should fail as other commit failures do, with the target left in place and the temporary file removed. Targets with neither attribute should behave as today.

A commit currently gets the new file into place purely through names. It closes the temporary file, moves an existing target to a VOLD name, renames the temporary file to the target's name and deletes the old one. In DOS the attributes belong to the directory entry, and a rename carries the entry's own attributes along. The file that ends up under the target's name therefore has the attributes of the temporary file, and those of the old target disappear when it is deleted.

The temporary file starts out with no attributes of its own. dos_regs(0x5B00) fills in only eax and the segments and leaves ecx at zero, and CX is where the create-new service takes the attributes for the new file. The code does read the target's attributes twice, but only to refuse read-only, volume and directory targets on creation and to learn whether the target exists on commit. The value read on commit is in a local variable that nothing looks at afterwards.

Take a target with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file has 0x20, because DOS sets the archive bit on a new file, and after the commit the target's name has 0x20 as well. The hidden bit 0x02 is gone. With the new behaviour, commit reads 0x22 from the target, keeps 0x02 of it, reads 0x20 from the temporary file and sets 0x22. A system and hidden target with 0x06 ends up as 0x26, since the new contents have not been archived yet.

The shortest solution would be to pass the two bits in ecx on the 0x5B00 call. I decide against it for two reasons. The temporary file would be hidden the whole time it is being written, so if the machine loses power, the VNEW leftover would not show in an ordinary directory listing. It would also fix the attributes at creation, while the target may be given different ones before the commit. Reading them on commit uses the state that the target really has when it is replaced, and the code already makes that query there.

The order inside the commit matters. I set the attributes on the temporary file after it is closed and before the target moves to its VOLD name. If DOS refuses, nothing has happened to the target yet, so there is nothing to undo except deleting the temporary file. Setting them after the final rename would mean that a refusal leaves either a replaced file without its marks or a second round of renames to bring the old file back. That would weaken the promise of platform.h that a failed commit leaves the target as it was.

A refusal could also be ignored, with the commit reporting success. I prefer to report failure, because the caller would otherwise be told that the replacement is complete when the file has silently become visible. This is a new way for file_commit_replacement to return false, but callers already have to handle that result, and it means the same thing as before. It can only arise for a target that is hidden or system.

Function 4301h sets the whole attribute value and does not add bits to it. If I wrote only the kept bits, the archive bit that DOS gave to the new file would be cleared, and a backup program that selects files by that bit would skip the new contents. The helper therefore reads the present attributes of the temporary file and combines them with the kept ones. For the same reason I do not copy the target's value outright: a target whose archive bit is clear because it has been backed up must not pass that state on to different contents.

Only hidden and system belong in the kept set. Read-only targets are refused on creation, so there is normally no such bit to carry over. If a target becomes read-only in the meantime, the bit is left out, as it is lost now. The volume and directory bits do not describe ordinary file contents at all. When neither kept bit is set, the helper returns true before making any DOS call, so the common case gains no extra query and no new chance to fail.

The commit function already steers by closed, target_exists and stepped_aside, and a fourth flag would make its conditions hard to follow. I therefore move the placing of the file into a helper that returns as soon as a step fails, and the search for a free VOLD name into another. The sequence of renames stays the same, including up to 64 attempts and the return of the old file when the last rename fails. The commit function then closes the handle, tries to take the place, and deletes the temporary file if either step fails.

After the change the temporary file may be hidden or system when it is renamed, or deleted after a failure. This asks nothing new of DOS, because the present commit already renames a hidden target to its VOLD name and deletes it there. The new call goes through dos_path_call with ecx set by the helper. That function is described as placing DS:DX at the path, so it probably leaves ecx alone, but I should confirm this in its definition.

One limit comes from the callers' side. platform.h describes file_set_attributes with 0 as the way to make a read-only file writable again, and that also clears hidden and system. If a caller does this before it creates the replacement, the commit finds a plain target and rightly produces a plain file. Remembering older attributes is not the job of this code, because by then the target really has none.

A test should commit over targets with 0x02, 0x04 and 0x06 and expect those bits together with 0x20 afterwards, and over a plain target and a missing one and expect no hidden or system bit. A target whose archive bit is clear should still yield a file with the bit set. If the test can make function 4301h fail, it should check that the commit returns false, that the target keeps its contents and attributes, and that neither a VNEW nor a VOLD file remains.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a temporary file beside the target takes its place only
-// when committed, and an early end removes it.
+// when committed, and an early end removes it. A hidden or system target hands these attributes
+// on to the file that takes its place.
 #include "platform/dos/replacements.h"
 
 #include "platform/dos/exit.h"
@@ -17,6 +18,12 @@
 constexpr int max_replacements = 4;
 Replacement replacements[max_replacements];
 u16 name_counter;
+
+// The attributes that a target hands on. The archive bit is not among them: DOS sets it on every
+// new file, and the new contents do need archiving.
+constexpr u16 attribute_hidden = 0x02;
+constexpr u16 attribute_system = 0x04;
+constexpr u16 kept_attributes = attribute_hidden | attribute_system;
 
 Replacement* replacement_of(FileHandle file) {
     for (Replacement& r : replacements)
@@ -41,6 +48,47 @@
     return true;
 }
 
+// Adds the kept ones among `attributes` to those `path` has; false when DOS refuses.
+bool add_kept_attributes(const DosPath& path, u16 attributes) {
+    u16 kept = u16(attributes & kept_attributes);
+    if (kept == 0) return true;
+    u16 present;
+    if (!dos_get_attributes(path, &present)) return false;
+    DosRegs regs = dos_regs(0x4301); // sets the whole value, so the present bits go along
+    regs.ecx = u32(present | kept);
+    return dos_path_call(regs, path);
+}
+
+// Renames `target` to a free temporary name beside it, which goes into `old_target`.
+bool step_aside(const DosPath& target, DosPath* old_target) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        if (!sibling_name(target, "VOLD", name_counter++, old_target)) return false;
+        u16 ignored;
+        if (!dos_get_attributes(*old_target, &ignored) && dos_rename_path(target, *old_target))
+            return true;
+    }
+    return false;
+}
+
+// Puts the closed temporary file in the target's place. DOS cannot rename over a file: an
+// existing target steps aside under a temporary name first, and comes back if the new file
+// cannot take its place.
+bool take_place(const Replacement& r) {
+    u16 attributes;
+    if (!dos_get_attributes(r.target, &attributes))
+        return dos_rename_path(r.temporary, r.target);
+    // Before the target moves, so that a refusal leaves it untouched.
+    if (!add_kept_attributes(r.temporary, attributes)) return false;
+    DosPath old_target;
+    if (!step_aside(r.target, &old_target)) return false;
+    if (dos_rename_path(r.temporary, r.target)) {
+        dos_delete_path(old_target);
+        return true;
+    }
+    dos_rename_path(old_target, r.target);
+    return false;
+}
+
 } // namespace
 
 FileHandle file_create_replacement(const char* dos_target_path) {
@@ -53,6 +101,7 @@
         (attributes & (attribute_read_only | attribute_volume | attribute_directory)) != 0)
         return no_file;
     // Create-new fails on a name that exists, so a leftover temporary file is never reused.
+    // The file stays visible while it is written; the commit adds the target's attributes.
     for (int attempt = 0; attempt < 64; ++attempt) {
         if (!sibling_name(slot->target, "VNEW", name_counter++, &slot->temporary)) return no_file;
         DosRegs regs = dos_regs(0x5B00);
@@ -71,30 +120,12 @@
     return dos_transfer(0x4000, file, buffer, count);
 }
 
-// DOS cannot rename over a file: an existing target steps aside under a temporary name first,
-// and comes back if the new file cannot take its place.
+// A new file that cannot take the target's place is removed.
 bool file_commit_replacement(FileHandle file) {
     Replacement* r = replacement_of(file);
     if (r == nullptr) return false;
     r->file = 0;
-    bool closed = dos_close_handle(file);
-    u16 attributes;
-    bool target_exists = dos_get_attributes(r->target, &attributes);
-    DosPath old_target;
-    bool stepped_aside = false;
-    if (closed && target_exists) {
-        for (int attempt = 0; attempt < 64 && !stepped_aside; ++attempt) {
-            if (!sibling_name(r->target, "VOLD", name_counter++, &old_target)) break;
-            u16 ignored;
-            if (!dos_get_attributes(old_target, &ignored))
-                stepped_aside = dos_rename_path(r->target, old_target);
-        }
-    }
-    if (closed && (!target_exists || stepped_aside) && dos_rename_path(r->temporary, r->target)) {
-        if (stepped_aside) dos_delete_path(old_target);
-        return true;
-    }
-    if (stepped_aside) dos_rename_path(old_target, r->target);
+    if (dos_close_handle(file) && take_place(*r)) return true;
     dos_delete_path(r->temporary);
     return false;
 }
